The image control tests hand the control a picture and look at how it is drawn, but they leave out what happens when that picture then changes. A caller may alter the control's bitmap in place and announce it with PictureChanged, or hand over another picture, while the control stays the same size. A stale image on screen would go unnoticed there. Please cover new colours written in place and a replacement picture at full size, shrunk and enlarged, and also pixels made opaque in place and an alpha format switched on in place under the checkerboard.

The checks around the alpha loop and the checkerboard ask what a picture looks like once the control has it. In the loop, each size is drawn and two corners are compared with orange blended onto the pane. At the end of the checkerboard case, a bitmap marked afIgnored goes in through TakePicture and pixel (25, 1) must be plain orange. In both places the pixels stay as they are once the control owns them, so neither says anything about a later change.

That matters because TImageControl offers its bitmap for changes in place and asks callers to follow them with PictureChanged. It also keeps a converted image and a smooth-scaled copy made for one size. If a kept image survived a change, the control would go on painting old pixels until something else discarded it. A resize could hide such a fault, so the useful check draws twice at the same size with a change in between.

I add one case for exactly that. For each of 4 x 2, 12 x 6 and 2 x 1 it fills a 4 x 2 bitmap with steel blue, hands it over and draws it, so that whatever the control keeps for that size exists. It then overwrites the control's own bitmap with orange, calls PictureChanged and draws again at the same size. Finally it takes a half-transparent picture, still without a different size. Building a new view for each size keeps one size's state from affecting the next.

With concrete numbers, the first drawing should give about (70, 130, 180) at the top-left pixel and the second about (200, 40, 0). A stale image would miss by 130 levels in red, 90 in green and 180 in blue, far beyond the 2 levels that Blended allows. The third drawing is orange with alpha 128 over the pane colour (10, 100, 240), which comes to about (105, 70, 120). That differs clearly from both earlier results, so the replacement cannot pass by showing either of them.

The fill uses 60 as the fourth byte while the alpha format stays at its default, afIgnored. The colours must therefore appear opaque, and I pass 255 to Blended for them. I prefer a uniform fill because smoothing between neighbouring pixels cannot blur the expectation at any zoom. I keep the tolerance instead of demanding exact equality, since the scaled sizes may round. A small helper, Fill32, writes the colour and the fourth byte, because the alpha loop needs the same operation.

In that loop I also cover the switch from alpha to no alpha. After the two existing checks, the control's bitmap is filled with orange and a fourth byte of 255, and PictureChanged is called. The bottom-right pixel, which has just shown the bare pane at (10, 100, 240), must now be orange. This catches a control that goes on blending with the alpha values it held before. MakeHalfTransparent then restores the bitmap, followed by another PictureChanged, so the next size starts from the picture that its checks expect.

The checkerboard case gets the opposite switch, and there no pixel changes at all. At 32 x 16 each picture pixel covers an 8-pixel square, so (25, 1) lies in a column whose alpha is 0. While the bitmap is afIgnored it shows orange, as the present check requires. Once the control's bitmap is marked afDefined and PictureChanged is called, the same point must show CheckerDark, and (17, 1) must show CheckerLight. Exact equality is right here, because the picture adds nothing over those squares.

I considered calling PictureChanged without drawing first, but that would prove little, since no image for that size need exist yet. I also leave out what appears when a caller changes the bitmap and forgets PictureChanged: the control asks for that call, so drawing without it is not something a test should fix. The present checks keep their expectations, and each new one rests on the documented meaning of PictureChanged, TakePicture and the alpha format.

@@ -25,6 +25,16 @@
 void Put16(TBitmap& bitmap, int x, int y, uint16_t word) {
   bitmap.ScanLine(y)[2 * x] = static_cast<uint8_t>(word);
   bitmap.ScanLine(y)[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Gives every pixel of a 32-bit bitmap the same colour and fourth byte, in place.
+void Fill32(TBitmap& bitmap, QRgb color, uint8_t fourth) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      uint8_t* pixel = bitmap.ScanLine(y) + 4 * x;
+      pixel[0] = static_cast<uint8_t>(qBlue(color)), pixel[1] = static_cast<uint8_t>(qGreen(color));
+      pixel[2] = static_cast<uint8_t>(qRed(color)), pixel[3] = fourth;
+    }
 }
 
 TEST(BitmapToQImage, TrueColourFormats) {
@@ -167,6 +177,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// A picture changed in place or replaced is drawn from its new pixels, even where the control
+// keeps its size and could still hold an image made for the last paint.
+TEST(ImageControl, DrawsAChangedPictureAtAnUnchangedSize) {
+  const QRgb steel = qRgb(70, 130, 180), orange = qRgb(200, 40, 0);
+  for (const QSize size : {QSize(4, 2), QSize(12, 6), QSize(2, 1)}) {
+    SCOPED_TRACE(size.width());
+    PaneWithControl view;
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(4, 2);
+    Fill32(bitmap, steel, 60);
+    view.control->TakePicture(bitmap);
+    EXPECT_TRUE(Blended(view.Shown(size).pixel(0, 0), steel, 255, PaneWithControl::PaneColor));
+
+    Fill32(view.control->Bitmap(), orange, 60);
+    view.control->PictureChanged();
+    EXPECT_TRUE(Blended(view.Shown(size).pixel(0, 0), orange, 255, PaneWithControl::PaneColor));
+
+    MakeHalfTransparent(bitmap);
+    view.control->TakePicture(bitmap);
+    EXPECT_TRUE(Blended(view.Shown(size).pixel(0, 0), orange, 128, PaneWithControl::PaneColor));
+  }
+}
+
 TEST(ImageControl, DrawsAlphaOverThePaneAtEveryZoom) {
   const QRgb orange = qRgb(200, 40, 0);
   PaneWithControl view;
@@ -178,6 +212,13 @@
     const QImage shown = view.Shown(size);
     EXPECT_TRUE(Blended(shown.pixel(0, 0), orange, 128, PaneWithControl::PaneColor));
     EXPECT_TRUE(Blended(shown.pixel(size.width() - 1, size.height() - 1), orange, 0, PaneWithControl::PaneColor));
+    // Made opaque in place, the picture hides the pane; the next size has its alpha back.
+    Fill32(view.control->Bitmap(), orange, 255);
+    view.control->PictureChanged();
+    const QRgb covered = view.Shown(size).pixel(size.width() - 1, size.height() - 1);
+    EXPECT_TRUE(Blended(covered, orange, 255, PaneWithControl::PaneColor));
+    MakeHalfTransparent(view.control->Bitmap());
+    view.control->PictureChanged();
   }
 }
 
@@ -208,6 +249,13 @@
   view.control->TakePicture(bitmap);
   shown = view.Shown(QSize(32, 16));
   EXPECT_EQ(shown.pixel(25, 1), orange);
+
+  // The same pixels, marked in place as holding alpha, let the squares through again.
+  view.control->Bitmap().SetAlphaFormat(afDefined);
+  view.control->PictureChanged();
+  shown = view.Shown(QSize(32, 16));
+  EXPECT_EQ(shown.pixel(17, 1), TImageControl::CheckerLight);
+  EXPECT_EQ(shown.pixel(25, 1), TImageControl::CheckerDark);
 }
 
 TEST(BitmapToQImage, IndexedFormatsUseThePalette) {
